Sub-channels of a reach share one cascade. When a sub-channel routes with the largest delay of its table, its input is written over the front of the neighbouring block. If the next sub-channel last ran without delay and its delay now grows, its gap is filled from that foreign value. Routing a sub-channel should leave positions outside its own block untouched, so the gap fill uses the sub-channel's own water and concentrations.

`RouteSubchannel` writes the input at `position`, which is `start + nsub + 1 + delay`, and only then shifts the block forward by `nsub`. A block holds the largest delay plus `nsub` positions, so an input with the largest delay is written completely behind its own block. For every sub-channel but the last of a reach, those `nsub` positions are the front of the next block. The shift copies the input back into the right block but leaves the written values where they are.

The front of a block is mostly spent water that its next shift discards, but there is one exception. After a step with delay 0, `lastFilled` is `start + nsub`, the last of the front positions. If the delay then grows, the gap fill compares `water[last]` with `input[1]`, and `water[last]` may by now be the neighbour's input. The tracers have the same fault, because their fill can take `values[last]` from the same overwritten position.

Take `nsub` 4 and `length` 10. Sub-channel 1 has delay 6 and an input of 0.2 throughout, so at present it writes 0.2 to positions 11 to 14. Sub-channel 2 ran with delay 0 in the step before, holds 5.0 at its last filled position 14, and now gets delay 3 with a first input of 3.0. Its gap is 15 to 17. At present it compares 0.2 with 3.0 and fills the gap with 0.2; it should compare 5.0 with 3.0 and fill with 3.0. The shift brings the gap to 11 to 13, so three of the four values entering the storages are wrong. If sub-channel 1 has delay 3 instead, its input reaches only position 11, position 14 survives, and the fill is already 3.0.

I shift first and then write the input straight to its final place, `start + delay + 1` to `start + delay + nsub`. For the largest delay this ends exactly at the end of the block, so nothing is written outside it. Saving and restoring the neighbour's front would also work, but it needs a buffer for each tracer in a function documented as free of allocation. The shift can go on reading `nsub` positions past the block, because what it brings from there lands either under the input or behind it. The gap fill stays ahead of the shift, since it works with positions counted before the shift.

Tracer input is currently multiplied by `decay` because it takes part in the shift, so the later write has to apply the same factor. The filled positions of a block then get the same values as today whenever its last filled value has not been overwritten, and `lastFilled` remains `position - 1`. The comments on the order of the steps and on the 18..21 example need to follow. A test should route sub-channel 1 with the largest delay and check that positions 11 to 14 keep their water and concentrations. It should then route sub-channel 2 with a grown delay and check the fill, including a case where the held value is the smaller one.

@@ -1,6 +1,6 @@
 /*
- * Moves one sub-channel through a step in place: the input enters the translation cascade, the
- * block is shifted, and the water arriving at its front passes through two linear storages. The
+ * Moves one sub-channel through a step in place: the block of the translation cascade is shifted,
+ * the input enters it, and the water arriving at its front passes through two linear storages. The
  * table is looked up twice, by the largest input for the delay and by the largest arriving value
  * for the flood-plain share. Flow row and cascade state are both updated, so a repeated call would
  * advance the sub-channel again.
@@ -28,9 +28,11 @@
   const std::size_t tracerCount = cascade.tracers.size();
 
   const int delay = reach.delta[TableIndex(reach.lookup, *std::max_element(input + 1, input + nsub + 1))];
-  // With nsub 4, length 10, c 2 and delay 3 the input goes to 18..21 and the shift brings it to
-  // 14..17, so its first value leaves at s = 4, three sub-intervals late.
+  // The first position behind the delay, counted before the shift: what is held has to reach it.
   const int position = start + nsub + 1 + delay;
+  // The input is written after the shift, to entry + 1 .. entry + nsub. With nsub 4, length 10, c 2
+  // and delay 3 that is 14..17, so its first value leaves at s = 4, three sub-intervals late.
+  const int entry = start + delay;
   const int last = cascade.lastFilled;
 
   // A longer delay leaves positions behind the last filled one.
@@ -44,20 +46,21 @@
       std::fill(values + last + 1, values + position, fill);
     }
   }
+  // Reads nsub positions past the block, but what comes from there lands under the input or behind
+  // it; copying forwards works on the overlap because the target lies before the source.
+  std::copy(water + start + 1 + nsub, water + start + 1 + nsub + length, water + start + 1);
+  // Written before the shift, an input of the largest delay would run over the front of the next
+  // block, where a sub-channel that had delay 0 keeps the last value it may fill a gap with.
   // Plain loops: a few values each, where a library call would cost more
   // than the copy.
-  for (std::size_t t = 0; t < tracerCount; ++t) {
+  for (int s = 1; s <= nsub; ++s) water[entry + s] = input[s];
+  for (std::size_t t = 1; t < tracerCount; ++t) {
     const double* from = flow[t];
-    double* to = cascade.tracers[t] + position - 1;
-    for (int s = 1; s <= nsub; ++s) to[s] = from[s];
-  }
-  // Reads nsub positions past the block; copying forwards works on the overlap because the target
-  // lies before the source.
-  std::copy(water + start + 1 + nsub, water + start + 1 + nsub + length, water + start + 1);
-  for (std::size_t t = 1; t < tracerCount; ++t) {
     double* values = cascade.tracers[t];
     const double decay = CascadeDecayFactor(delay, reach.lookup.dt, nsub, halfLives[t]);
     for (int p = start + 1; p <= start + length; ++p) values[p] = values[p + nsub] * decay;
+    // The input decays over its delay like the values that were shifted.
+    for (int s = 1; s <= nsub; ++s) values[entry + s] = from[s] * decay;
   }
   cascade.lastFilled = position - 1;
 
